A filter whose colour parameter gives its default in hexadecimal, such as color(#ff8000), currently hands that text to the command as one argument instead of separate red, green and blue numbers, so the command gets too few values. Accept #RRGGBB and #RRGGBBAA defaults as the equivalent decimal channels.

The color branch of parseParameter joins the comma-separated parts back together and stores the result in out.value. That is right for a decimal default: color(255, 128, 0) has three parts and becomes "255,128,0". A hexadecimal default has no comma, so parts holds a single item and color(#ff8000) is stored as "#ff8000". A command that expects three channel arguments then receives one, and the arguments of any later parameters shift forward by two places. Nothing reports this, because the value is not empty and the declaration is accepted.

I want to convert the notation here, at the point where the declaration is read, so that out.value has the same comma-separated form however the colour was written. The code that handles colour values later probably looks for commas to find the channels and the alpha, so converting only when the command line is built would leave the dialog and the colour callback with a text they cannot split. A small helper next to unquoted keeps the branch short, and it can run on the joined value because a decimal list never starts with a hash sign.

With the new lines, "#ff8000" gives "255,128,0", and "#ff800080" gives "255,128,0,128", so the fourth pair becomes the alpha. Upper-case digits work as well. The helper converts a text of exactly 7 or 9 characters that starts with a hash sign and has hexadecimal digits after it. Anything else comes back as it is, so "255,0,0" is unchanged even though it also has 7 characters, and so is a malformed text such as "#ff80zz". An empty value stays empty too, because the length test comes before the first character is read, so color() is still refused by the final check.

A test should pin down both hexadecimal lengths, mixed-case digits, and a decimal default with and without alpha. It should also run a filter that has another parameter after a hexadecimal colour, since the shifted arguments are the most harmful effect today.

@@ -85,6 +85,20 @@
 {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Turns a colour written as "#RRGGBB" or "#RRGGBBAA" into decimal channels: "#ff8000" becomes
+// "255,128,0". Any other text comes back as it is.
+std::string decimalColour(const std::string& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return text;
+    // Checked before the conversion, since std::stoi would accept signs and blanks and throw on
+    // other letters.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+    std::string out;
+    for (size_t i = 1; i < text.size(); i += 2)
+        out += (i > 1 ? "," : "") + std::to_string(std::stoi(text.substr(i, 2), nullptr, 16));
+    return out;
 }
 
 // A parameter declaration ("Label = type(arguments)"); false for those that
@@ -161,6 +175,8 @@
         // The parts are joined again without their spaces, so "255, 0, 0, 128" becomes
         // "255,0,0,128", with alpha kept when it is given.
         for (size_t i = 0; i < parts.size(); ++i) out.value += (i ? "," : "") + parts[i];
+        // The command takes one number per channel, so a hexadecimal default is spelled out.
+        out.value = decimalColour(out.value);
     } else if (type == "text" || type == "file" || type == "folder") {
         out.kind = Parameter::Text;
         // The default is the last argument, so any that come before it are passed over.
